Creating a host string or byte string object follows the same sequence in String::FromText, String::MakeWritable and CString::FromBytes: allocate, check for null, wrap in a handle, fill, and pass on an error. Each function spells this out itself, and the conversion of a text's size to the host's Int is repeated as well. A later correction to the failure handling could easily miss one of them. Please have the sequence and the size conversion stated once, and keep results, errors and recorded source locations per function as they are for callers.

Three functions here create a new host object, and they all do it in the same order. FromText, MakeWritable and FromBytes each call Alloc on their interface, return OutOfMemoryError() when the pointer is null, wrap the pointer in a handle, run one host call that fills the object, and return early if that call fails. FromText and FromBytes differ only in the interface, the handle type and the arguments of SetCString. MakeWritable differs a little more, because its fill step is CopyFrom and it skips that step for a null handle.

Nothing is wrong with the behaviour today; the weakness is that the order of these steps matters and is written three times. The handle has to exist before the fill step runs, because the handle's destructor is what releases the object when SetCString or CopyFrom fails. If somebody reordered the steps in one function, a failed fill would leak the object there, and the other two functions would give no hint of it. I want that ordering to live in one place with a comment that explains it.

I put the sequence into a function template in an unnamed namespace, MakeHandle. It takes the interface and the handle type as template arguments, and the source location and a callable as ordinary arguments. The callable receives the fresh object and answers a Result<void>, so SetCString and CopyFrom fit without any adaptation. Both interfaces have an Alloc that takes a source location, and both handle classes have an explicit constructor from an object pointer, so the template needs nothing more from either family.

A smaller helper that only allocates and wraps would also be possible, with the fill left to each caller. I decide against it because the fill is the step whose failure depends on the handle's lifetime, so leaving it outside would keep the important half of the repetition. The caller would also need a mutable object pointer, while GetObject on both handles returns a const one. Passing the raw pointer to the callable avoids a const_cast. A new private member would be another route, but it needs a declaration in the header, and a free template keeps the change local.

The source location needs care. QUORV_SOURCE_LOCATION expands to __FILE__ and __LINE__ at the point where it is written. If the helper used the macro itself, every string and byte string would be recorded as allocated on the same line inside the helper. That would make the location useless for telling FromText from MakeWritable. So each of the three functions still writes the macro itself and passes the value in.

The size conversion is the second repetition. FromText, Constant and FromBytes all write static_cast<Int> around a size() call to get the signed length that the host expects. A one-line function, HostSize, takes the string_view and returns that Int. Constant has no allocation and no error path of its own, so the smaller helper is all it shares with the other two.

Take FromText("n=") as an ordinary input. At present it allocates an object, wraps it, and calls SetCString with the data pointer, the length 2 and the default encoding -1; on success it returns the handle. With the helper, the callable makes the same SetCString call with the same length 2 and encoding -1, and MakeHandle returns the handle. If Alloc returns null, both forms return OutOfMemoryError() and SetCString is not called. If SetCString fails, both return its error, and the local handle drops the object on the way out.

MakeWritable has two inputs worth following. For a null handle, the present code allocates an object, skips CopyFrom because _s is null, and assigns the empty string to *this. In the new form the callable answers OK at once for a null _s, so the same empty object is assigned. For a handle whose object has a second holder, CopyFrom runs with the new object as target and _s as source in both forms. The early return for an object that is not shared stays ahead of all this, so a sole holder still causes no allocation.

The reference count after MakeWritable matters too, because IsShared treats a count word above 23 as a second holder. In the present code, the local copy and *this both hold the new object until the function returns, and then only *this does. In the new form the local Result<String> plays the role of that copy: assigning from GetValue() adds a reference, and the Result drops its own at the end of the function. A mutator that runs afterwards therefore still finds a single holder, and the next mutation does not copy again. On failure the assignment is not reached, so *this keeps the shared original.

The error also travels through one more type in MakeWritable, since the helper returns a Result<String> and the function returns a Result<void>. QUORV_RETURN_IF_ERROR works on any Result and returns GetError(), which refers to the same error object, so the caller receives the same id and message. The introductory comment gains a sentence that says where new objects come from, so a reader who looks for the allocation finds the right place.

Existing tests already use FromText, FromBytes and the mutators, and they should pass unchanged. What a test should pin down is the part that this sharing could break: editing one of two String handles that share an object must leave the other handle's text alone, and editing a default-constructed String must work from the empty text. A case with bytes that contain a zero byte is useful for FromBytes, because it shows that the explicit length is still passed. A failing Alloc would be the best check of the error path, if the test host can simulate one.

@@ -3,7 +3,9 @@
  * and forward their work to StringInterface and CStringInterface. Each String mutator first calls
  * MakeWritable, which gives the handle its own unshared object, so a change does not show through
  * other handles that shared the old one. A null handle reads as empty, with length 0, empty UTF-8
- * text and hash 0.
+ * text and hash 0. FromText, FromBytes and MakeWritable create their new objects through
+ * MakeHandle, which holds the one sequence of allocating an object, filling it and releasing it
+ * again when the filling fails.
  */
 #include "quorv/string.h"
 
@@ -11,21 +13,39 @@
 
 namespace quorv {
 
+namespace {
+
+// The size of a text as the signed length that the host calls take.
+Int HostSize(std::string_view text) { return static_cast<Int>(text.size()); }
+
+// Allocates an empty host object through `Interface` and lets `fill` write its content; `fill`
+// takes the object and answers a Result<void>. The handle exists before `fill` runs, so a failed
+// fill releases the object. The caller passes `loc`, so that the host records the function that
+// asked for the object and not this helper.
+template <typename Interface, typename Handle, typename F>
+Result<Handle> MakeHandle(const SourceLocation& loc, F fill) {
+    auto* s = Interface::Alloc(loc);
+    if (!s) return OutOfMemoryError();
+    Handle r(s);
+    QUORV_RETURN_IF_ERROR(fill(s));
+    return r;
+}
+
+}  // namespace
+
 
 // The text need not be NUL-terminated, because its size is passed with it.
 Result<String> String::FromText(std::string_view text, Int32 encoding) {
-    StringObject* s = StringInterface::Alloc(QUORV_SOURCE_LOCATION);
-    if (!s) return OutOfMemoryError();
-    String r(s);
-    QUORV_RETURN_IF_ERROR(StringInterface::SetCString(s, text.data(), static_cast<Int>(text.size()), encoding));
-    return r;
+    return MakeHandle<StringInterface, String>(QUORV_SOURCE_LOCATION, [&](StringObject* s) {
+        return StringInterface::SetCString(s, text.data(), HostSize(text), encoding);
+    });
 }
 
 // Unlike FromText, this has no error path; the object comes from the host's cache of constant
 // strings.
 String String::Constant(std::string_view text) {
-    return String(StringInterface::GetAndCacheConstString(text.data(), static_cast<Int>(text.size()),
-                                                         STRINGENCODING_DEFAULT));
+    return String(
+        StringInterface::GetAndCacheConstString(text.data(), HostSize(text), STRINGENCODING_DEFAULT));
 }
 
 Int String::GetLength() const { return _s ? StringInterface::GetLength(_s) : 0; }
@@ -41,12 +61,15 @@
     // A handle that alone holds its object keeps it; a null handle gets a fresh empty object, so
     // mutators work on an empty String.
     if (_s && !IsShared(_s)) return OK;
-    StringObject* s = StringInterface::Alloc(QUORV_SOURCE_LOCATION);
-    if (!s) return OutOfMemoryError();
-    String copy(s);
-    // If the copy fails, the function returns early and *this still holds the shared original.
-    if (_s) QUORV_RETURN_IF_ERROR(StringInterface::CopyFrom(s, _s));
-    *this = copy;
+    Result<String> copy =
+        MakeHandle<StringInterface, String>(QUORV_SOURCE_LOCATION, [this](StringObject* s) -> Result<void> {
+            if (!_s) return OK;
+            return StringInterface::CopyFrom(s, _s);
+        });
+    // If the allocation or the copy fails, the function returns early and *this still holds what it
+    // held before.
+    QUORV_RETURN_IF_ERROR(copy);
+    *this = copy.GetValue();
     return OK;
 }
 
@@ -81,11 +104,9 @@
 UInt String::GetHashCode() const { return _s ? StringInterface::GetHashCode(_s) : 0; }
 
 Result<CString> CString::FromBytes(std::string_view bytes) {
-    CStringObject* s = CStringInterface::Alloc(QUORV_SOURCE_LOCATION);
-    if (!s) return OutOfMemoryError();
-    CString r(s);
-    QUORV_RETURN_IF_ERROR(CStringInterface::SetCString(s, bytes.data(), static_cast<Int>(bytes.size())));
-    return r;
+    return MakeHandle<CStringInterface, CString>(QUORV_SOURCE_LOCATION, [&](CStringObject* s) {
+        return CStringInterface::SetCString(s, bytes.data(), HostSize(bytes));
+    });
 }
 
 // The view points into the host's buffer instead of a copy; a null handle or null data gives an
